A history long table saved as a workbook can stop importing after someone corrects a time in a spreadsheet program. The program stores the retyped first_seen or last_seen as a date serial number instead of the "YYYY-MM-DD HH:MM:SS" text, and that one cell gets the whole workbook refused. Please accept date serials in those two columns of a long-table workbook, for dates from 1970 through 9999 in the usual 1900 date system, read as UTC to the nearest second. Times written as text must read as they do today, and other numbers must still be refused.

In the long-table branch of `take`, a row is padded to six cells and handed unchanged to `ReadHistoryFields`. Whatever text the sheet has in the fourth and fifth cells is therefore judged as a time exactly as it stands. The time format is strict: `ReadHistoryTime` takes "YYYY-MM-DD HH:MM:SS" in UTC and answers false for anything else.

That is right for a CSV table, but a workbook is a file people open and correct. When someone retypes a time in a spreadsheet program, the program recognises a date and stores a number: the count of days, with the time of day as the fraction. The cell looks unchanged on screen, but its stored text is now a number.

Take a row whose first_seen is retyped as 2024-01-05 12:30:00. The cell then holds 45296.520833333336. Under the present lines that string goes straight to `ReadHistoryFields`, which gives back a reason, `take` returns it, and the import is refused over a value that is perfectly clear. With the conversion in place, the same cell becomes "2024-01-05 12:30:00" before the fields are read, and the row is judged like one that was never touched.

I want the conversion in this file and not in `ReadHistoryFields`. The CSV reader probably shares that function, and a bare number in a CSV time field has no such explanation. Serials are a habit of workbooks, so the workbook path is the place that should know about them, and the CSV rules stay as strict as they are.

I also considered setting `firstSeen` and `lastSeen` on the row directly from the serial. That would mean giving `ReadHistoryFields` a dummy time and then overwriting its result, which bypasses any check it makes between the two times. Turning the number into the table's own text form keeps a single judge for the whole row. The cost is formatting a time that is parsed again at once, which is negligible because it only happens for cells that hold a serial.

The arithmetic is short. In the 1900 date system, 1970-01-01 is day 25569, so subtracting that and multiplying by 86400 gives seconds since the epoch. For the example, 19727 whole days give 1704412800 seconds and the fraction gives 45000 more, so the total is 1704457800. The known oddity of that system, a 29 February 1900 that never existed, only affects serials far below 25569 and does not matter here.

Rounding matters more than it may seem. Most times of day have no exact binary fraction, so the product can land a hair under the intended second, and truncation would then store a time one second early. `std::round` fixes that. At the size of present-day serials, a double resolves far finer than a second, so the nearest second is the one that was typed.

The bounds keep other numbers from being mistaken for dates. A lone year such as 2024 would be a day in 1905, so it falls before the epoch and is left alone. A compact date such as 20240105 and a raw count of seconds such as 1704457800 both lie beyond 2958466, the serial of the first day after 9999, so they are left alone too. In each case the cell reaches `ReadHistoryFields` unchanged, and that function gives its verdict on the original text.

I check the range on the rounded value, not on the raw serial. A serial a fraction of a second short of the upper limit would otherwise pass the check and then round up into the year 10000, which does not fit a four-digit year. Writing the condition as a negated conjunction also rejects a NaN, which `std::from_chars` can produce from text, before anything is cast to an integer.

Parsing has to consume the whole cell. `std::from_chars` reads 2024 from the front of "2024-01-05 12:30:00" and stops at the hyphen, so the test that it stopped at the end of the cell is what lets ordinary times through untouched. It also ignores the locale, unlike `strtod`, so a decimal comma in the user's settings cannot change how a file reads. Exponent notation is accepted, which is welcome because a workbook may legitimately hold a number that way.

The padding to six cells must come before the two time columns are examined. A short row might have no fifth cell at all, and indexing it first would run past the vector. After padding, a missing time is an empty string, the number parser rejects it, and the row is judged as it is now. A row with more than six cells is not cut down either, so it still meets the six-field rule in `ReadHistoryFields`.

One thing cannot be told from the cells. A workbook may use the 1904 date system, where the same number means a day about four years later. That setting belongs to the workbook, not to the cell text `take` receives, so I read every serial in the 1900 system and say so in a comment beside the constants. The serial also carries no time zone; since the table's times are UTC, a retyped time is read as UTC as well.

With the extra step, the long-table branch is large enough to deserve its own function, in the way the export branch already calls `ReadExportRow`. `ReadLongTableRow` takes the cells and the rows to append to, and returns the same kind of answer: empty to go on, or the reason to refuse. `take` then only chooses between the two layouts. The export layout is not involved, because its rows are dated at `fileTime` and hold no time columns of the long table's kind.

A test should build a long-table workbook with 45296.520833333336 in first_seen and a whole serial such as 45297 in last_seen, and expect 2024-01-05 12:30:00 and 2024-01-06 00:00:00. It should also mix a serial with a text time in one row, and check that 2024, 20240105 and an empty time are still refused at their row. The same serial in a CSV table should stay refused. I still have to confirm that the sheet reader passes a numeric cell's stored text through unchanged; it probably does, since its contract is to deliver each cell's text.

@@ -3,14 +3,17 @@
  * signature, or a CSV table. For a workbook, ReadWorkbookSheet walks the sheet and hands each row
  * to the `take` callback in ReadHistoryWorkbook. Row 1 fixes the layout: the result table's export
  * captions or the long table's header. Export rows become one row per filled figure cell, all
- * dated at the file's time. Long-table rows go through ReadHistoryFields. A fault from the
- * callback or from the sheet reader clears every row and reports the sheet row or the part at
- * fault.
+ * dated at the file's time. Long-table rows go through ReadHistoryFields, after a time that a
+ * spreadsheet program turned into a date serial is put back into the table's own form. A fault
+ * from the callback or from the sheet reader clears every row and reports the sheet row or the
+ * part at fault.
  */
 #include "history/history_workbook_reader.h"
 
 #include <array>
+#include <charconv>
 #include <chrono>
+#include <cmath>
 #include <filesystem>
 
 #include "common/file_io.h"
@@ -20,6 +23,17 @@
 #include "results/figure_columns.h"
 
 namespace {
+
+// The long table's width, and where it holds first_seen and last_seen (see kHistoryTableHeader).
+constexpr std::size_t kLongTableColumns = 6;
+constexpr std::array<std::size_t, 2> kLongTableTimeColumns{3, 4};
+
+// A spreadsheet program keeps a date typed into a cell as a serial: a count of days, with the
+// time of day as the fraction. These are serials of the 1900 date system; the cells do not tell
+// a workbook of the 1904 system apart.
+constexpr double kEpochSerial = 25569;  // 1970-01-01
+constexpr double kEndSerial = 2958466;  // the day after 9999-12-31
+constexpr double kSecondsPerDay = 86400;
 
 // Row 1 of the export in UTF-8, as the workbook holds it.
 const std::array<std::string, kResultColumnCount>& ExportHeaders() {
@@ -47,6 +61,43 @@
     std::string line;
     for (const std::string& cell : cells) line += (line.empty() ? "" : ",") + cell;
     return line == kHistoryTableHeader;
+}
+
+// The time a date serial stands for, to the nearest second; nullopt when the cell is not wholly
+// a number or lies outside 1970 to 9999. The bounds keep a lone year, a date written as
+// YYYYMMDD and a count of seconds from passing for a serial.
+std::optional<HistoryTime> SerialToTime(std::string_view cell) {
+    double serial = 0;
+    const char* const end = cell.data() + cell.size();
+    const auto [stop, error] = std::from_chars(cell.data(), end, serial);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    // Most times of day have no exact fraction, so cutting off could lose a second.
+    const double seconds = std::round((serial - kEpochSerial) * kSecondsPerDay);
+    // Written so that a NaN is refused too.
+    if (!(seconds >= 0 && seconds < (kEndSerial - kEpochSerial) * kSecondsPerDay)) {
+        return std::nullopt;
+    }
+    return static_cast<HistoryTime>(seconds);
+}
+
+// `number` in decimal, with zeros in front up to `width` digits.
+std::string Padded(HistoryTime number, std::size_t width) {
+    const std::string digits = std::to_string(number);
+    if (digits.size() >= width) return digits;
+    return std::string(width - digits.size(), '0') + digits;
+}
+
+// A time as the long table writes it: "YYYY-MM-DD HH:MM:SS" (UTC).
+std::string LongTableTime(HistoryTime time) {
+    const std::chrono::sys_seconds instant{std::chrono::seconds(time)};
+    const auto day = std::chrono::floor<std::chrono::days>(instant);
+    const std::chrono::year_month_day date(day);
+    const std::chrono::hh_mm_ss<std::chrono::seconds> clock(instant - day);
+    return Padded(static_cast<int>(date.year()), 4) + "-" +
+           Padded(static_cast<unsigned>(date.month()), 2) + "-" +
+           Padded(static_cast<unsigned>(date.day()), 2) + " " +
+           Padded(clock.hours().count(), 2) + ":" + Padded(clock.minutes().count(), 2) + ":" +
+           Padded(clock.seconds().count(), 2);
 }
 
 // One host's row of the export: its figures as the run that filled them would store them.
@@ -80,6 +131,21 @@
         rows.push_back(std::move(row));
     }
     return {};
+}
+
+// One row of the long table: the CSV table's rules, but a time may also be a date serial.
+std::string ReadLongTableRow(std::vector<std::string>& cells, std::vector<HistoryRow>& rows) {
+    // The sheet leaves an empty source cell out.
+    if (cells.size() < kLongTableColumns) cells.resize(kLongTableColumns);
+    for (const std::size_t column : kLongTableTimeColumns) {
+        // Any other text stays as it is, for ReadHistoryFields to judge.
+        if (const auto time = SerialToTime(cells[column])) cells[column] = LongTableTime(*time);
+    }
+    HistoryRow row;
+    // ReadHistoryFields wants exactly six fields, so a longer row is refused there.
+    std::string why = ReadHistoryFields(cells, row);
+    if (why.empty()) rows.push_back(std::move(row));
+    return why;
 }
 
 HistoryTime FileTime(const std::string& path) {
@@ -116,13 +182,7 @@
             return {};
         }
         if (layout == Layout::kExport) return ReadExportRow(cells, fileTime, read.rows);
-        // The sheet leaves an empty source cell out.
-        if (cells.size() < 6) cells.resize(6);
-        HistoryRow row;
-        // ReadHistoryFields wants exactly six fields, so a longer row is refused there.
-        std::string why = ReadHistoryFields(cells, row);
-        if (why.empty()) read.rows.push_back(std::move(row));
-        return why;
+        return ReadLongTableRow(cells, read.rows);
     };
     const bool whole = ReadWorkbookSheet(archive, take, fault);
     // The sheet was read whole but no row ever set the layout: the refusal names the sheet part,
